The room limit test for large H.265 aggregates covers only packets without padding. depacketizer.h tells callers to append zero bytes when an aggregate needs more room, so the test should also pin down how many units come out with such padding, just short of enough and exactly enough.

KeepsTheFirstUnitsOfAnAggregateThatFit builds an aggregate of two-byte units and checks how many of them come out. Each unit takes 4 bytes in the packet and 6 in the output, because a four-byte start code replaces the two-byte size. The output may be only 32 bytes longer than the payload, so long aggregates lose their last units. The rows vary only units_in, so they show the loss but not the remedy. The remedy is part of the contract in depacketizer.h: a caller that must not lose a unit appends zero bytes, which count as payload and are read as empty units.

The random sender does append zero bytes to its aggregates, but it takes their number from annexb_room_appended. That exercises padding that should suffice, and it doesn't state the boundary in plain numbers. I want rows with fixed counts, so that an error in how the depacketizer counts its room shows up directly and does not depend on that helper. I prefer another column, zeros_appended, in the existing table to a second test, because the packet construction and the expected stream are the same. The present rows keep their values with a zero in the new column.

With 18 units and no padding, the packet has 74 bytes, which gives room for 106. Since 18 units need 108, 17 come out, as the table already says. With 2 zero bytes appended, the room is exactly 108 and all 18 come out. For 1000 units, 1964 zero bytes give room for 5998 and therefore 999 units, while 1966 give 6000 and all 1000. Having both sides of the limit for 19, 40 and 1000 units catches an off-by-one in either direction.

I use even numbers of zero bytes so that the padding consists of whole empty units and a half size field at the end doesn't enter into it. The zero bytes must add no start codes of their own, which the comparison with the full expected stream also checks. The failure message needs the padding as well as the unit count, because several rows now share the same units_in. The comment with the formula and the summary at the top of the file have to mention the appended bytes too.

@@ -3,8 +3,8 @@
  * Four tables of cases (single units, aggregates, fragments, losses) give packets in hex to
  * expect_unpacked through one parameterized fixture. Direct tests then check four things: the
  * write offset after each packet, refusal of a missing buffer or counter, packets cut at every
- * length, and the room limit for large aggregates. Frames built at random through kWriter are also
- * sent whole, with lost packets, and with spoiled bytes.
+ * length, and the room limit for large aggregates, with and without zero bytes appended. Frames
+ * built at random through kWriter are also sent whole, with lost packets, and with spoiled bytes.
  */
 #include "depacketizer.h"
 
@@ -180,17 +180,25 @@
 TEST(DepacketizerH265Headroom, KeepsTheFirstUnitsOfAnAggregateThatFit)
 {
     // 2 + 4 n bytes come in and 6 n go out: with 32 more there is room for (34 + 4 n) / 6 units.
+    // Zero bytes appended are empty units: z of them write nothing and make it (34 + 4 n + z) / 6.
     const struct {
         size_t units_in;
+        size_t zeros_appended;
         size_t units_out;
-    } rows[] = {{8, 8}, {17, 17}, {18, 17}, {19, 18}, {40, 32}, {1000, 672}};
+    } rows[] = {
+        {8, 0, 8}, {17, 0, 17}, {18, 0, 17}, {19, 0, 18}, {40, 0, 32}, {1000, 0, 672},
+        // Just short of enough zero bytes, then exactly enough; 18 units lack only two.
+        {18, 2, 18}, {19, 2, 18}, {19, 4, 19}, {40, 44, 39}, {40, 46, 40}, {1000, 1964, 999}, {1000, 1966, 1000},
+    };
     for (const auto &row : rows) {
         bytes packet = hex("60 01");
         for (size_t i = 0; i < row.units_in; i++) {
             packet.insert(packet.end(), {0, 2, 0x02, 0x01});
         }
+        packet.insert(packet.end(), row.zeros_appended, 0);
         const std::vector<bytes> expected(row.units_out, hex("02 01"));
-        EXPECT_EQ(annexb(expected), unpack_frame(depacketizer_h265_packet, {packet})) << row.units_in;
+        EXPECT_EQ(annexb(expected), unpack_frame(depacketizer_h265_packet, {packet}))
+            << row.units_in << " units, " << row.zeros_appended << " zero bytes";
     }
 }
 
